When a rank's share of the beams and channels is so wide that one sample alone takes more than INT_MAX floats in its send or receive buffer, the corner turn never finishes. The largest chunk comes out as 0, and the exchange then loops forever without moving a sample or reporting a failure. Such a partition should run to completion one sample at a time, with every message correctly sized and placed. Partitions that fit today must keep the largest chunk they have now, and their endpoints must receive the same samples in the same order.

The hang starts in largest_chunk. It finds widest, the most floats any rank's send or receive buffer needs for one sample, and returns INT_MAX / widest. As soon as widest exceeds INT_MAX, that integer division gives 0. The program takes the minimum of the requested or default chunk and largest_chunk(p), so the 0 wins. In Exchange::run, n is then std::min(chunk_, samples - first), which is 0, and first += chunk_ leaves first at 0. The loop condition stays true for any positive samples, and each pass exchanges empty messages successfully.

Returning at least 1 from largest_chunk is necessary but not sufficient. layout_of counts in floats and casts the running totals to int, so with one sample per chunk the counts or displacements of such a partition still exceed what an int holds. The hang would turn into wrong counts passed to MPI_Alltoallv. The unit of the counts therefore has to grow as well.

The buffers already suggest the unit. The part bound for a rank is a run of whole beams, each holding own_channels * n floats. The part received from a rank holds own_beams * channels * n floats, which is a multiple of own_beams * n. If each side uses a contiguous MPI type of that size, the send counts are simply numbers of beams and the receive counts numbers of channels. MPI requires the two sides of a message to agree on the sequence of basic types, not on how it is grouped, and both sides still describe the same number of MPI_FLOATs in the same order. The received data therefore lands exactly as drain_chunk expects.

A single type for one row of n samples would be simpler, because both sides could share it. However, its displacements would still run up to beams times channels, which is precisely the number that exceeds INT_MAX here. Refusing the partition with an error would end the hang too, but nothing about the data layout makes the run impossible, so I prefer to make it work.

Take one rank with 4096 channels and 600000 beams. widest is 2457600000, so largest_chunk returns 0 today and run never advances. With the new lines it returns 1, and the rank sends 600000 blocks of 4096 floats and receives 4096 blocks of 600000 floats. An ordinary case shows the equivalence: 2 ranks, 6 channels, 4 beams and n = 10. Today each rank sends 60 floats to each rank, at displacements 0 and 60. With the new units it sends 2 blocks of 30 floats at displacements 0 and 2, and receives 3 blocks of 20 floats at displacements 0 and 3. largest_chunk stays at 178956970 for that partition.

Ranks that own nothing need care. With more ranks than beams, some rank has own_beams equal to 0, so its receive type is empty, while its peers compute a send count of 0 for it. If its receive counts stayed at the peers' channel counts, the two sides would disagree about whether there is a message at all. The standard treats both as empty, but I do not want to lean on how an MPI library handles that, so the counts become 0 whenever the rank's own share is empty. The same applies to a rank without channels.

Two other things follow. drain_chunk uses recv_displs as a float offset, so it must multiply the displacement by own_beams * n, and own_beams makes that product int64_t. The counts no longer depend on n, so run can compute the layout once before the loop. The types do depend on n, because the last chunk may be shorter. I create them just before MPI_Alltoallv and free them right after it, so neither early return can leak one.

A test should pin largest_chunk at 1 for the wide partition and at its present value for the small one; neither needs large buffers. A second test should run the exchange with uneven shares, a short last chunk and more ranks than beams, checking every drained sample. Actually moving the wide case needs several gigabytes per buffer, so that probably belongs in a manual run. One bound remains: a single block, own_channels * n or own_beams * n floats, must still fit an int, which holds for chunks within largest_chunk as long as the channel and beam totals themselves fit.

@@ -8,19 +8,32 @@
 namespace ravix_cornerturn {
 namespace {
 
-// Counts and displacements of one chunk of `n` samples, in floats.
+// Counts and displacements of a chunk of any length. The send side counts
+// beams, each a block of [own channel][sample]; the receive side counts
+// channels, each worth [own beam][sample] floats. Counted in floats, even one
+// sample of a wide partition could pass INT_MAX.
 struct Layout {
   std::vector<int> send_counts, send_displs, recv_counts, recv_displs;
 };
 
-Layout layout_of(const Partition& p, int64_t rank, int64_t n) {
+// `floats` consecutive floats as one MPI type, which the caller frees.
+MPI_Datatype block_of(int64_t floats) {
+  MPI_Datatype block;
+  MPI_Type_contiguous(static_cast<int>(floats), MPI_FLOAT, &block);
+  MPI_Type_commit(&block);
+  return block;
+}
+
+Layout layout_of(const Partition& p, int64_t rank) {
   Layout l;
   const int64_t own_channels = p.channels_of_rank(rank).count;
   const int64_t own_beams = p.beams_of_rank(rank).count;
   int64_t send_at = 0, recv_at = 0;
   for (int64_t r = 0; r < p.ranks; ++r) {
-    const int64_t to_r = p.beams_of_rank(r).count * own_channels * n;
-    const int64_t from_r = own_beams * p.channels_of_rank(r).count * n;
+    // A rank that owns nothing has empty blocks: count none of them, so that
+    // both sides of a message agree that it is empty.
+    const int64_t to_r = own_channels == 0 ? 0 : p.beams_of_rank(r).count;
+    const int64_t from_r = own_beams == 0 ? 0 : p.channels_of_rank(r).count;
     l.send_counts.push_back(static_cast<int>(to_r));
     l.send_displs.push_back(static_cast<int>(send_at));
     l.recv_counts.push_back(static_cast<int>(from_r));
@@ -45,7 +58,7 @@
   const int64_t own_beams = p.beams_of_rank(rank).count;
   for (int64_t r = 0; r < p.ranks; ++r) {
     const Range theirs = p.channels_of_rank(r);
-    const float* block = recv + l.recv_displs[r];
+    const float* block = recv + l.recv_displs[r] * own_beams * n;
     for (int64_t b = 0; b < own_beams; ++b)
       for (int64_t c = 0; c < theirs.count; ++c)
         if (!endpoints.drain(b, theirs.first + c, first, n, block + (b * theirs.count + c) * n)) return false;
@@ -60,11 +73,13 @@
 }
 
 int64_t largest_chunk(const Partition& p) {
-  // Displacements run up to a whole buffer, so the buffers bound the counts.
+  // Keeps each buffer within INT_MAX floats, and with it every block of the
+  // exchange. Where one sample alone is wider than that, a chunk of one sample
+  // still works: its blocks are only one rank's channels or beams long.
   int64_t widest = 1;
   for (int64_t r = 0; r < p.ranks; ++r)
     widest = std::max({widest, p.beams * p.channels_of_rank(r).count, p.beams_of_rank(r).count * p.channels});
-  return INT_MAX / widest;
+  return std::max<int64_t>(INT_MAX / widest, 1);
 }
 
 bool all_ok(MPI_Comm comm, bool ok) {
@@ -83,14 +98,18 @@
 
 bool Exchange::run(int64_t samples, RowEndpoints& endpoints) {
   const Partition& p = partition_;
+  const Layout l = layout_of(p, rank_);
   for (int64_t first = 0; first < samples; first += chunk_) {
     const int64_t n = std::min(chunk_, samples - first);
-    const Layout l = layout_of(p, rank_, n);
     // One agreement per chunk, before the collective: a rank that could not
     // read must not leave the others waiting in MPI_Alltoallv.
     if (!all_ok(comm_, fill_chunk(p, rank_, first, n, send_.get(), endpoints))) return false;
-    MPI_Alltoallv(send_.get(), l.send_counts.data(), l.send_displs.data(), MPI_FLOAT, recv_.get(),
-                  l.recv_counts.data(), l.recv_displs.data(), MPI_FLOAT, comm_);
+    MPI_Datatype send_block = block_of(p.channels_of_rank(rank_).count * n);
+    MPI_Datatype recv_block = block_of(p.beams_of_rank(rank_).count * n);
+    MPI_Alltoallv(send_.get(), l.send_counts.data(), l.send_displs.data(), send_block, recv_.get(),
+                  l.recv_counts.data(), l.recv_displs.data(), recv_block, comm_);
+    MPI_Type_free(&send_block);
+    MPI_Type_free(&recv_block);
     if (!all_ok(comm_, drain_chunk(p, rank_, first, n, l, recv_.get(), endpoints))) return false;
   }
   return true;
